The features window tests load only the page that ships in the Resources folder, so they depend on whatever that page contains. They do not show that the window removes a border which the page really draws, that a later opening displays the page the folder holds by then, or that the window still opens and closes when the page file is absent. Please cover these three cases with page content that the tests control. A regression in any of them would leave users with a framed page, stale content or a window they cannot use.

The first test, LoadingOpensTheFeaturesPageWithoutItsBorder, runs on the FeaturesTest fixture and gets its window from frmFeatures::instance(). Its page is the installed one, so the test inherits whatever markup that page has. If the installed page draws no border of its own, a check on the border says little about whether the window removed anything. To test the removal, I need a page whose border I know in advance.

The window's contract gives me two more cases. A default instance is created on first use, destroyed on unload and created afresh on the next use, so a second opening should read the folder again. The comment on loadError() says that it is empty unless the button library could not be loaded. A missing page file is therefore not a load error, and the window should still open. Neither case can be arranged while the tests rely on the installed page.

I considered overwriting or deleting the page in home.resourcePath(). I reject that because I would first have to check how TestHome fills that folder: if it links to the source files, a test could damage them. A separate folder under home.path() avoids the question and disappears with the temporary home. QDir is already included, so creating the folder needs no further header, and writing the page needs only QFile.

I put this setup in a second fixture, FeaturesOwnPageTest, derived from FeaturesTest. Its SetUp() points strResourcePath at the new folder, which starts empty, and it inherits the existing teardown. The tests that use the installed page keep their fixture and their checks. A helper, writePage(), writes a small document under frmFeatures::PageFile with a given title and a style sheet rule that gives the body a 4px solid border. I assume that the window builds its path from strResourcePath, which is the application's record of the Resources folder, and the check on the loaded URL confirms this.

The border has to be read as a computed style. The rule sits in a style sheet, so document.body.style would not report it even if the window did nothing. With getComputedStyle(document.body).borderTopWidth, an untouched page would give a non-zero width, nominally 4px, while a page whose border the window has removed gives 0px. An inline width set by the window overrides the sheet's rule because that rule is not marked important. BrowserHost runs its style setters and scripts in order, so the reading comes after the window's own change.

For repeated openings, the test loops over two titles. In the first round the file holds "First edition", and document.title must return exactly that. The window is then closed with cmdCancel, pending deletions are flushed and isLoaded() must be false. In the second round the same file holds "Second edition", and the new window must report that title. If the window survived the close, the first round would fail at that check, and if the new window showed an old document, the second round would still read "First edition" and fail. I read the title through evaluate() because it asks the document itself and does not depend on when a title notification arrives.

The missing page case writes nothing and first asserts that the file does not exist, so it cannot pass by accident. It then requires an empty loadError(), a visible window after show(), and an unloaded one after btnClose is pressed. I make no claim about what the browser displays in place of the page. That text belongs to the engine, and pinning it would tie the test to an engine version.

A few details keep failures readable. The call to writePage() is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Both evaluate() results are checked for a value before use, since a time-out returns an empty optional. QFile truncates the file when it opens it for writing only, so the second page replaces the first completely. The opening comment of the file should also mention the two new behaviours, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The features page window: it opens the page of the Resources folder and
-// waits for it, drags by its title bar and closes by its two buttons.
+// waits for it, drags by its title bar and closes by its two buttons. Each
+// opening reads the page anew; without a page the window still opens and closes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,25 @@
         platform::DefaultInstance<frmFeatures>::unload();
         shelltest::flushDeletes();
         strResourcePath.clear();
+    }
+};
+
+// The same window over a Resources folder of the test's own, empty at first.
+class FeaturesOwnPageTest : public FeaturesTest {
+protected:
+    void SetUp() override
+    {
+        strResourcePath = home.path() + QStringLiteral("/OwnResources/");
+        ASSERT_TRUE(QDir().mkpath(strResourcePath));
+    }
+    // Puts a page of that title, with a border around its body, into the folder.
+    void writePage(const QString &title)
+    {
+        QFile page(strResourcePath + frmFeatures::PageFile);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        const QString html = QStringLiteral(
+            "<!DOCTYPE html><title>%1</title><style>body { border: 4px solid; }</style><body>%1</body>");
+        ASSERT_GT(page.write(html.arg(title).toUtf8()), 0);
     }
 };
 
@@ -70,4 +91,38 @@
     }
 }
 
+TEST_F(FeaturesOwnPageTest, EachOpeningShowsTheCurrentPageWithoutItsBorder)
+{
+    for (const QString &title : {QStringLiteral("First edition"), QStringLiteral("Second edition")}) {
+        ASSERT_NO_FATAL_FAILURE(writePage(title));
+        frmFeatures &w = frmFeatures::instance();
+        ASSERT_FALSE(w.loadError());
+        EXPECT_EQ(w.WebBrowser1->url().toLocalFile(), strResourcePath + frmFeatures::PageFile);
+        const std::optional<QVariant> shown = w.WebBrowser1->evaluate(QStringLiteral("document.title"));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->toString(), title);
+        // The border comes from the page's style sheet, so only the computed style tells.
+        const std::optional<QVariant> border
+            = w.WebBrowser1->evaluate(QStringLiteral("getComputedStyle(document.body).borderTopWidth"));
+        ASSERT_TRUE(border.has_value());
+        EXPECT_EQ(border->toString(), QStringLiteral("0px"));
+        w.show();
+        shelltest::press(w.cmdCancel);
+        shelltest::flushDeletes();
+        ASSERT_FALSE(frmFeatures::isLoaded());
+    }
+}
+
+TEST_F(FeaturesOwnPageTest, WithoutThePageTheWindowStillOpensAndCloses)
+{
+    ASSERT_FALSE(QFile::exists(strResourcePath + frmFeatures::PageFile));
+    frmFeatures &w = frmFeatures::instance();
+    ASSERT_FALSE(w.loadError());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    shelltest::press(w.btnClose);
+    shelltest::flushDeletes();
+    EXPECT_FALSE(frmFeatures::isLoaded());
+}
+
 } // namespace
